When memory runs out while a dependency record is being made or changed, the record can silently end up incomplete. A clone or a newly built record comes back with no parameters, SetParams loses the parameters the record had, and a failure while the masters are being appended leaks the half-built record. Such a record looks valid but recomputes its figure from zeros. Clone and the factories that take masters should return either a complete record or null, after the out-of-memory message. SetParams should leave the old parameters in place when the new ones cannot be stored.

The weak point is the plain assignment of parameters. CVec's assignment operator frees the target's block first, sets its count to 0 and then calls Append, whose boolean result it drops. If the new block cannot be allocated, CVec shows its message and the target is left empty. Clone, SetParams and both factories that take parameters assign this way, and none of them looks at the outcome.

An empty parameter vector is not a harmless state here. The record's accessors read a missing parameter as 0, and 0 is also a valid master position and a valid point number. Take a record with level 2 and parameters {1, 4}, meaning point 4 of the master at position 1. If Clone runs out of memory at the parameters, it currently returns a record with level 2, the right kind and zero parameters. That record later reads as point 0 of the master at position 0. With the new code Clone returns null in the same situation, which is the answer it already gives when the record itself cannot be allocated.

SetParams is worse in one respect, because it destroys good data. Suppose a record holds {0, 3} in a block of 20 slots and receives six values. The present assignment releases that block and asks for another one. If the request fails, the record has neither the old two values nor the new six. The existing block had room for all six, so no allocation was needed. With the new code the six values go into the block already there, and this case cannot run out of memory.

I therefore want one helper, CopyParams, that obtains the room before it touches any value. CVec supports this directly: Append with a null source only makes room, returns false when it cannot, and leaves the block, capacity and count as they were. I call it only when the source count exceeds the target's capacity. The difference of the counts is then at least 1, so Append does not return early, and the room it asks for is exactly the source count. Once that step succeeds, the copy that follows needs no further allocation for the vector.

Simply comparing the counts after the assignment would be shorter, and it would be enough for a freshly made record. It cannot work for SetParams, because by then the old values are gone. Copying into a temporary vector first does not help either, since CVec has no move assignment and the final assignment would allocate a second time. I prefer one helper for every place to two different ways of copying parameters.

Reusing the block has a side effect that I have to handle. CVec's RemoveAll resets the count but does not clear the slots, and a CVnt can share a heap string, matrix or list. If five parameters are replaced by one, the other four slots would keep their heap parts alive, whereas the present assignment releases them along with the block. CopyParams therefore sets each old slot to an empty CVnt before it resets the count. RemoveAll also allocates a block when there is none, so I skip it for an empty target; otherwise cloning a record without parameters would allocate a block it does not need.

The second problem is ownership. Both factories hold the new record in a raw pointer while they append masters. An object list keeps its first entry inside itself, so the single-master factory needs no heap memory for its list. The factory that takes a list of masters can need more blocks, and such an allocation probably throws std::bad_alloc, as ordinary new does. The exception would leave NewDepDataWithMasters with nobody owning the record. A std::unique_ptr fixes the leak, and it suits this type, since existing tests already hold records from this factory that way.

I also catch std::bad_alloc around the loop that appends the masters, show the message with kRecordOutOfMemoryText and return null. This is a visible change for callers of NewDepDataWithMasters, which would now get null where an exception probably reached them before. It matches the convention of these functions, where null already means that the record could not be made. Callers should therefore already be prepared for null, but I still have to check that they are. A failure at the parameters shows CVec's own message, so I add no second one in that case.

Clone and the two factories then share the same first step: make a record, set its kind and copy the parameters if there are any. I put that into a small function, MakeRecord, which returns a unique_ptr that is null on failure. Clone adds the level, and each factory adds its masters. Level handling stays as it is: Clone copies m_level, while the factories leave it to the caller. The parameters are now copied before the masters are appended, which makes no difference to a finished record.

Two smaller differences follow from no longer using the assignment. The target keeps its own growth step instead of taking the source's, and SetParams keeps a large block when a shorter set of parameters arrives. Neither affects the values or the count that a reader of the record sees. The guard in SetParams against being given the record's own parameters has to stay, because CopyParams clears the target before it reads the source.

The ordinary behaviour is easy to test. Replacing five parameters with one should leave a count of 1 and the new value, and a string held only by a dropped parameter should be freed. Replacing two with six should give all six in order. Cloning a record without parameters should give a count of 0, and a factory given three masters should keep their order.

The failure paths need a test in which array allocation can be made to fail on request. With that in place, Clone of the {1, 4} record should return null, and so should both factories when they are given parameters. SetParams with 30 values on a record holding {0, 3} in 20 slots should leave the count at 2 and both values unchanged. A failure while a long list of masters is being appended should return null and leave no record allocated.

@@ -1,5 +1,6 @@
 #include "objects/DepData.h"
 
+#include <memory>
 #include <new>
 
 #include "core/KindIds.h"
@@ -9,6 +10,41 @@
 #include "platform/Archive.h"
 #include "platform/Messages.h"
 #include "platform/StringIds.h"
+
+namespace {
+
+// target becomes a copy of source, another vector. False (after the vector's
+// out-of-memory message) when there is no room for it; target then keeps the
+// values it had.
+bool CopyParams(CVec<CVnt>& target, const CVec<CVnt>& source)
+{
+    const int count = source.GetCount();
+    // The room first: once it is there the copy cannot fail.
+    if (count > target.GetCapacity() && !target.Append(nullptr, count - target.GetCount()))
+        return false;
+    // The block stays, so the old values let go of their strings, matrices
+    // and lists here, also in the slots that the new ones do not reach.
+    for (int i = 0; i < target.GetCount(); ++i)
+        target[i] = CVnt();
+    if (!target.IsEmpty())
+        target.RemoveAll();
+    return target.Append(source.GetData(), count);
+}
+
+// A record of the kind with a copy of the parameters (none when params is
+// null) and empty lists; null, after a message, when either cannot be made.
+std::unique_ptr<CDepData> MakeRecord(int depKind, const CVec<CVnt>* params)
+{
+    std::unique_ptr<CDepData> record(NewDepData());
+    if (record == nullptr)
+        return nullptr;
+    record->m_depKind = depKind;
+    if (params != nullptr && !CopyParams(record->m_params, *params))
+        return nullptr;
+    return record;
+}
+
+} // namespace
 
 void CDepData::AddMaster(CMyObj* obj)
 {
@@ -32,7 +68,7 @@
 void CDepData::SetParams(const CVec<CVnt>& params)
 {
     if (&params != &m_params)
-        m_params = params;
+        CopyParams(m_params, params); // without room the old ones stay
 }
 
 void CDepData::ReplaceObject(CMyObj* old, CMyObj* repl)
@@ -46,13 +82,11 @@
 
 CDepData* CDepData::Clone() const
 {
-    CDepData* copy = NewDepData();
+    std::unique_ptr<CDepData> copy = MakeRecord(m_depKind, &m_params);
     if (copy == nullptr)
         return nullptr;
     copy->m_level = m_level;
-    copy->m_depKind = m_depKind;
-    copy->m_params = m_params;
-    return copy;
+    return copy.release();
 }
 
 void CDepData::MapLists(const CDepData& src)
@@ -100,27 +134,28 @@
 
 CDepData* NewDepDataWithMaster(CMyObj* master, int depKind, const CVec<CVnt>* params)
 {
-    CDepData* record = NewDepData();
+    std::unique_ptr<CDepData> record = MakeRecord(depKind, params);
     if (record == nullptr)
         return nullptr;
+    // The list holds its first entry itself: no memory is needed for it.
     record->m_masters.AddTail(master);
-    record->m_depKind = depKind;
-    if (params != nullptr)
-        record->m_params = *params;
-    return record;
+    return record.release();
 }
 
 CDepData* NewDepDataWithMasters(CObList& masters, int depKind, const CVec<CVnt>* params)
 {
-    CDepData* record = NewDepData();
+    std::unique_ptr<CDepData> record = MakeRecord(depKind, params);
     if (record == nullptr)
         return nullptr;
-    for (POSITION pos = masters.GetHeadPosition(); pos != nullptr;)
-        record->m_masters.AddTail(static_cast<CMyObj*>(masters.GetNext(pos)));
-    record->m_depKind = depKind;
-    if (params != nullptr)
-        record->m_params = *params;
-    return record;
+    try {
+        for (POSITION pos = masters.GetHeadPosition(); pos != nullptr;)
+            record->m_masters.AddTail(static_cast<CMyObj*>(masters.GetNext(pos)));
+    } catch (const std::bad_alloc&) {
+        // A record without some of its masters is no record.
+        ErrorOutOfMemory(kRecordOutOfMemoryText);
+        return nullptr;
+    }
+    return record.release();
 }
 
 CDepData* NewGroupMemberData(CMyObj* group) { return NewDepDataWithMaster(group, kGroupMember, nullptr); }
